The platform texts fuzz target never stores a sign-in reply that asks for a selfie: the reply is accepted, stays held, and can linger into the next input. Such a sign-in should be stored like any other accepted one, or forgotten if storing is refused.

The target passes the input to `loginEsia` with an empty success callback and an empty error callback. That is enough for a reply whose values are stored on acceptance. `LoginInteractor` treats a reply whose agent data ask for a selfie differently: it accepts the reply, stores nothing, sets `isSelfieRequired()` and holds the values until `savePendingSignIn()` is called. With an empty success callback that call never comes, so the opening comment's promise that an accepted reply has its agent data and headers stored does not hold for these replies.

The success callback is the right place to finish the job, because it runs only for an accepted reply and the held values are then the ones from this input. Calling `sendSelfie` would look closer to what a user does, but it uploads a picture, and the fuzz root's platform server is a closed local port, so the upload would fail and the held values would still not be stored. Calling `savePendingSignIn()` directly skips only the upload. I don't use the header's required-write check here, because an input may describe an account that the settings rightly refuse, and that must not count as a finding.

`savePendingSignIn()` returns false when the settings refuse the values, and they then stay held. In that case the callback calls `discardPendingSignIn()`, so the next input does not start with them. A sign-in that is stored does remain for later inputs, just as one without a selfie does. The interactor belongs to the fuzz root, so capturing its pointer is safe even if the callback were to run later.

Take an accepted reply that asks for a selfie and names a usable account, followed by the input `{}`. Today the first reply ends in the empty callback with nothing stored, and its values are probably still held when `{}` is refused. With the new callback the first reply's account and headers go to the settings before `{}` is read. A reply that asks for no selfie leaves `isSelfieRequired()` false, so the callback does nothing. A kept input with a selfie-demanding reply would pin this down in the replay program.

@@ -1,7 +1,8 @@
 // Texts the platform hands the program: pushes as the push service delivers them (the JSON list read
 // by the push client, each push's data read by the notifications controller, shown through the desktop
 // notification service and kept as a notification record), and the identity provider's sign-in reply
-// as the sign-in page passes it to the sign-in use case (refused, or its agent data and headers stored).
+// as the sign-in page passes it to the sign-in use case (refused, or its agent data and headers stored;
+// those of a sign-in that asks for a selfie are stored as if the selfie had been sent).
 
 #define TELVARION_FUZZ_NEEDS_ROOT
 #include "FuzzTarget.h"
@@ -64,6 +65,16 @@
     // A single push's data as it comes, too.
     pushes.pushClient()->deliverPush(text, QStringLiteral("title"), QStringLiteral("message"));
 
-    fuzzRoot().loginInteractor()->loginEsia(text, [] {}, [](const QString &) {});
+    LoginInteractor *login = fuzzRoot().loginInteractor();
+    const auto accepted = [login] {
+        // Stored already, unless its agent data ask for a selfie: then it is only held.
+        if (!login->isSelfieRequired())
+            return;
+        // No selfie can be sent to the closed port, so the held values are stored without one. Values the
+        // settings refuse would stay held: they are forgotten, so that the next input does not find them.
+        if (!login->savePendingSignIn())
+            login->discardPendingSignIn();
+    };
+    login->loginEsia(text, accepted, [](const QString &) {});
     fuzzProcessEvents();
 }
